The SVG pages carry only part of the document information. A caller can fill in DocInfo.Author, DocInfo.Creator and DocInfo.Keywords, but the page header writes the title and the subject and silently drops the other three. Somebody who opens or indexes a page file later therefore cannot tell who wrote the document or what it is about. Each page should carry the author, creator and keywords as readable, labelled, properly escaped text that is not drawn. Each value should stay on one line, and values that are empty or blank should leave no trace. Title and subject stay as they are.

PageHeader opens the svg element and then writes two pieces of document information: DocInfo.Title as a title element and DocInfo.Subject as a desc element, each only when it is not empty. TtwDocInfo has three more fields, Author, Creator and Keywords, and the header does not use them. A caller who sets them gets no error and no output, so the information is lost at the moment the page is written.

SVG 1.1 has an element for this purpose, metadata, which may stand directly inside the root and is not rendered. I put it straight after title and desc, so that all the descriptive content stays together ahead of the definitions and the drawing. Extending desc instead would be a poor choice, because desc holds the subject today, and anything that reads it would suddenly find an author mixed into the text.

The content could be RDF with a Dublin Core vocabulary, but I prefer plain labelled lines. SVG 1.1 allows character data in metadata, so no further namespace is needed on the root. RDF also invites a mapping mistake: the Dublin Core term creator means the author of a work, while DocInfo has both an Author and a Creator, and Creator is probably the producing application. Labels that repeat the field names avoid that guess. The cost is that a tool which only understands RDF will not pick the values up as structured data.

One line per field only works if a value cannot break its line. The values are free UTF-16 text, so a keyword list pasted from elsewhere may contain line breaks or tabs, and the root carries xml:space="preserve", so I should not rely on a reader to tidy them. OneLine therefore reduces each run of blanks, tabs, carriage returns and line feeds to one blank and leaves none at either end. I apply this only to the three new values, because title and desc are existing output that should not change.

The order of the two steps matters. I escape first and collapse afterwards. EscapeXML drops control characters that XML forbids, so a forbidden character between two blanks would leave a double blank if the collapsing came first. Working on the escaped string is safe: the entities contain no white space, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a blank. A no-break space is not ASCII and is kept as written. The emptiness test also comes last, which means that a value made up of blanks and forbidden characters counts as empty.

Take an Author of "R&D", a line break, then "Team" with a trailing blank, and leave Creator and Keywords empty. The present lines write nothing for it. The new lines write a metadata element whose single content line is "Author: R&amp;D Team" as it stands in the file, that is, with the ampersand as an entity. If Keywords is three blanks, AppendInfoLine returns before it writes the label. If all three fields come out empty, the info string stays empty and no metadata element appears, so the header is the same as today.

The visible consequence is that callers who already fill in these fields will find them in every page file, including the author's name. That is the wish here, but it does change the bytes for such documents. The fields default to empty in TtwDocInfo. Whether some base constructor fills in Creator still has to be checked, since that would add the element to documents whose caller set nothing.

A test should set all three fields and expect the lines in the order Author, Creator, Keywords, after the desc element. It should also pin down the escaping of an ampersand and a less-than sign, a value with a line break that ends up on one line, and a blank value that leaves out its label. A final case with only title and subject set should confirm that no metadata element is written.

@@ -1,5 +1,5 @@
-// TtwSVGEngine: construction, numbers and escaping, the page files and the
-// page background.
+// TtwSVGEngine: construction, numbers and escaping, the page files with the
+// document information, and the page background.
 #include "engines/twSVGEngine.hpp"
 
 #include <algorithm>
@@ -39,6 +39,35 @@
   }
   if (!AllowedInXML(c)) return;
   platform::codepage::append_utf8(out, c);
+}
+
+// Puts a text on one line: every run of blanks, tabs and line breaks becomes a single blank, and
+// none is left at either end. Safe for UTF-8, whose multi-byte characters hold no ASCII octets.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Adds a "label: value" line to the content of the metadata element. Escaping comes first, because
+// it drops characters and could otherwise leave two blanks side by side or a value of blanks only.
+// A value with nothing to show adds no line.
+void AppendInfoLine(std::string& out, std::string_view label, std::u16string_view value) {
+  const std::string text = OneLine(TtwSVGEngine::EscapeXML(value));
+  if (text.empty()) return;
+  out += label;
+  out += ": ";
+  out += text;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -199,8 +228,9 @@
   TtwCustomPlainsheetEngine::DoEndDoc();
 }
 
-// The size and the viewBox use the same numbers, so one user unit is one page pixel. The title and
-// description come first inside the svg element and are left out when empty.
+// The size and the viewBox use the same numbers, so one user unit is one page pixel. The title, the
+// description and the metadata come first inside the svg element and are left out when empty. The
+// metadata holds the rest of the document information as plain lines, which SVG does not draw.
 std::string TtwSVGEngine::PageHeader(double w, double h) const {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -208,6 +238,11 @@
        Number(w) + " " + Number(h) + "\" xml:space=\"preserve\">\r\n";
   if (!DocInfo.Title.empty()) s += "<title>" + EscapeXML(std::u16string_view(DocInfo.Title)) + "</title>\r\n";
   if (!DocInfo.Subject.empty()) s += "<desc>" + EscapeXML(std::u16string_view(DocInfo.Subject)) + "</desc>\r\n";
+  std::string info;
+  AppendInfoLine(info, "Author", DocInfo.Author);
+  AppendInfoLine(info, "Creator", DocInfo.Creator);
+  AppendInfoLine(info, "Keywords", DocInfo.Keywords);
+  if (!info.empty()) s += "<metadata>\r\n" + info + "</metadata>\r\n";
   return s;
 }
 
